Popups opened at the cursor, popups opened at the default position and tooltips can end up partly outside the 800 by 600 screen. This happens when the panel is too large for the side of the pointer it is put on, or too wide for the default position, so menu entries or tip text cannot be seen. Keep these panels inside the screen, judging a tooltip by the size it has when it appears. A panel larger than the screen should show its left or top edge. Panels that already lie wholly on the screen must keep their present position.

Three functions here choose a position for a floating panel: `MoveToCursor`, `SetDefaultPopupPos` and `TrackHover`. The first and the last flip the panel to the other side of the pointer when the preferred side has no room, and the middle one writes a fixed point. None of them checks the position it finally stores.

In `MoveToCursor` the flip is unconditional once the far edge is reached: `y -= GetHeight()` runs whether or not there is enough space above the pointer. Take a popup 400 high with the pointer at y 300. The sum is 700, which is at least 600, so y becomes -100 and the top quarter of the popup is cut off. The same happens across: at x 100 a width of 750 gives 850, and the popup starts at -650.

The tooltip has the mirrored weakness. Vertically it prefers to sit above the pointer, and when `y - h` is below 0 it falls back to `y` without asking whether the tip fits underneath. With the pointer at y 300 and a tip 350 high, it starts at 300 and ends at 650, so its last 50 pixels are lost. Horizontally it can go negative in the same way as the popup.

`SetDefaultPopupPos` stores 665 and 30 for any size. From x 665 there are 135 pixels to the right edge, so a popup 200 wide ends at 865. The web state opens a window this way, and several other states open their menus with `MoveToCursor`, so both entry points deserve the same guarantee.

The smallest remedy would be a clamp after each existing calculation. That does keep the panel on the screen, but it gives a poor position when neither side has room. The 400 high popup would go from -100 to 0, although moving it up from the pointer only as far as necessary puts it at 200. I prefer to choose the side properly first and clamp afterwards.

So I want one rule for one axis, `PlaceBeside`. It works out whether the panel fits before the pointer and whether it fits after it. If both sides fit, the preferred side wins. If exactly one fits, that one is used. If neither fits, the side with more room is taken, and `FitOnScreen` then pushes the panel back inside. The preference is the only thing that differs between popups and tips: popups prefer to open below the pointer, tips above it, and both prefer the right.

With that rule the popup at y 300 with a height of 400 has equal room on both sides, because 300 is not greater than 600 minus 300. It therefore takes the side after the pointer, starting from 300, and is pushed back to 200, so it ends exactly at 600. The tip 350 high at the same y also goes below, and it moves from 300 to 250. If the pointer is at y 320 instead, there is more room above, so the tip starts from -30 and is pushed to 0.

The existing comparisons matter, because positions that are good today must not move. The right and bottom test is `>=`, so a panel that would end exactly on the edge flips. I keep that by counting the far side as fitting only when pointer plus size is strictly below the screen size. The near side fits when pointer minus size is 0 or more, which matches the tip's present `y - h < 0` test. The known cases still hold: a popup 150 wide at x 700 starts at 550, a tip 100 wide at x 750 starts at 650, and a tip 50 high at y 20 stays at 20.

One corner needs a check. A tip that does not fit above and ends exactly at 600 below counts as fitting on neither side under the strict test. Its height then equals the room below, and the room above is smaller, so the rule picks the lower side, and the clamp leaves it alone. It stays where it is now.

`MoveToCursor` also compares through a cast to `uint32_t`, so a negative sum looks huge and triggers the flip. A pointer at x -60 with a width of 50 would be sent to -110. The new comparison is done in `float`, where the sum is simply -10, and the clamp then gives 0. The coordinates are whole numbers of screen size, which a `float` holds exactly, so switching the arithmetic from integers to floats loses nothing. It also lets both callers share the helpers, since `m_x`, `m_y`, `m_tipX` and `m_tipY` are floats already.

A panel larger than the screen cannot fit, so something has to give. `FitOnScreen` applies the lower bound last, which means such a panel starts at 0 and overflows to the right or at the bottom. That keeps the left or top edge in view, where a title or the first line of text usually is.

The tooltip has a second source of trouble: time. `TrackHover` measures the tip on a mouse event, but `Tick` shows it only after the delay. In between, the owner may give the control another tip window, or a tip of a different size. `Tick` should therefore fit the stored position to the tip's current size before it calls `ShowTooltip`. I fit there and do not choose the side again, because only the placed position is stored, not the pointer. For a tip whose size has not changed, this step returns the same position.

I considered storing the raw pointer in `m_tipX` and `m_tipY` and doing all the placement in `Tick`. Those members are protected, so a derived control may read them as the finished tip position, and changing their meaning quietly would be risky. Keeping the placement in `TrackHover` also leaves its contract as it is. The helpers can live in the unnamed namespace as free functions that take a `CCtlSprite`, which covers both the control itself and its tip.

A test should pin down the unchanged positions first, including a popup that ends exactly on the right edge and still flips. Then come the new ones: the popup 400 high at y 300 starting at 200, the tip 350 high at y 300 starting at 250, a default popup 200 wide starting at 600, and one 135 wide staying at 665. A panel 700 high should start at 0. Finally, a tip that grows during the wait should reach `ShowTooltip` with a position that keeps it on the screen.

@@ -2,9 +2,12 @@
  * Gives a control its animated background, its tooltip timing and its basic input events. The
  * background is an effect owned by the sprite's effect list, and this class keeps a bare pointer
  * to it. Hovering is split in two: input events record whether the pointer is over the control and
- * when, and Tick later shows or hides the tip from that state.
+ * when, and Tick later shows or hides the tip from that state. Tips and popups share one placement
+ * rule, which keeps them on the screen.
  */
 #include "2DControl/CtlStatic.h"
+
+#include <algorithm>
 
 #include "2DControl/CtlEffect.h"
 #include "2DControl/CtlTip.h"
@@ -18,8 +21,60 @@
 
 namespace {
 
-constexpr int32_t UI_WIDTH  = 800;
-constexpr int32_t UI_HEIGHT = 600;
+constexpr float UI_WIDTH  = 800;
+constexpr float UI_HEIGHT = 600;
+
+// Where a popup opens when it does not follow the pointer.
+constexpr float DEFAULT_POPUP_X = 665;
+constexpr float DEFAULT_POPUP_Y = 30;
+
+// The side of the pointer a panel is put on, along one axis: Before is left of it or above it,
+// After is right of it or below it.
+enum class PanelSide { Before, After };
+
+// The top-left corner of a placed panel.
+struct PanelPos {
+    float x;
+    float y;
+};
+
+// Moves a panel along one axis by as little as it takes to lie inside the screen. A panel larger
+// than the screen starts at 0, so its left or top edge stays in view.
+float FitOnScreen(float start, float size, float screen) {
+    return std::max(std::min(start, screen - size), 0.0f);
+}
+
+// Puts a panel on one side of the pointer along one axis. The preferred side wins when both have
+// room; when only one has room, that one is taken.
+float PlaceBeside(float pointer, float size, float screen, PanelSide preferred) {
+    const bool fitsBefore = pointer - size >= 0;
+    // Ending exactly on the right or bottom edge does not count as room.
+    const bool fitsAfter = pointer + size < screen;
+    PanelSide  side      = preferred;
+    if (fitsBefore != fitsAfter) {
+        side = fitsBefore ? PanelSide::Before : PanelSide::After;
+    } else if (!fitsBefore) {
+        // Neither side is large enough: the roomier one needs the smaller push back inside.
+        side = pointer > screen - pointer ? PanelSide::Before : PanelSide::After;
+    }
+    return FitOnScreen(side == PanelSide::Before ? pointer - size : pointer, size, screen);
+}
+
+// Keeps a panel that already has a place on the screen, by the size it has now.
+PanelPos FitPanel(const CCtlSprite& panel, float x, float y) {
+    return {FitOnScreen(x, static_cast<float>(panel.GetWidth()), UI_WIDTH),
+            FitOnScreen(y, static_cast<float>(panel.GetHeight()), UI_HEIGHT)};
+}
+
+// Places a panel at the pointer. Every panel prefers the right; popups prefer to open below the
+// pointer and tips above it.
+PanelPos PlacePanel(const CCtlSprite& panel, int32_t pointerX, int32_t pointerY,
+                    PanelSide vertical) {
+    return {PlaceBeside(static_cast<float>(pointerX), static_cast<float>(panel.GetWidth()),
+                        UI_WIDTH, PanelSide::After),
+            PlaceBeside(static_cast<float>(pointerY), static_cast<float>(panel.GetHeight()),
+                        UI_HEIGHT, vertical)};
+}
 
 bool IsMouseKind(uint32_t kind) {
     return kind >= INPUT_LBUTTON_DOWN && kind <= INPUT_WHEEL;
@@ -115,20 +170,19 @@
         g_pInputMgr->GetMousePos(x, y);
     }
     // The panel flips to the other side of the pointer when it would reach the screen edge: at x
-    // 700 a width of 150 would end at 850, so it starts at 550.
-    if (static_cast<uint32_t>(x + GetWidth()) >= static_cast<uint32_t>(UI_WIDTH)) {
-        x -= GetWidth();
-    }
-    if (static_cast<uint32_t>(y + GetHeight()) >= static_cast<uint32_t>(UI_HEIGHT)) {
-        y -= GetHeight();
-    }
-    m_x = static_cast<float>(x);
-    m_y = static_cast<float>(y);
+    // 700 a width of 150 would end at 850, so it starts at 550. With room on neither side it is
+    // pushed back inside: at y 300 a height of 400 starts at 200.
+    const PanelPos pos = PlacePanel(*this, x, y, PanelSide::After);
+    m_x = pos.x;
+    m_y = pos.y;
 }
 
 void CCtlStatic::SetDefaultPopupPos() {
-    m_x = 665;
-    m_y = 30;
+    // There are 135 pixels to the right edge from here, so a wider popup moves left: a width of
+    // 200 starts at 600.
+    const PanelPos pos = FitPanel(*this, DEFAULT_POPUP_X, DEFAULT_POPUP_Y);
+    m_x = pos.x;
+    m_y = pos.y;
 }
 
 void CCtlStatic::TrackHover(const InputEvent& event, bool hit) {
@@ -148,15 +202,14 @@
     if (!hit || tip == nullptr) {
         return;
     }
-    const auto x = static_cast<float>(InputPointX(event.word2));
-    const auto y = static_cast<float>(InputPointY(event.word2));
-    const auto w = static_cast<float>(tip->GetWidth());
-    const auto h = static_cast<float>(tip->GetHeight());
     // The tip sits above the pointer and moves below it when there is no room: at y 20 a height of
     // 50 would start at -30, so y stays 20. On the right it flips left, as from 750 to 650 for a
-    // width of 100.
-    m_tipX       = x + w >= static_cast<float>(UI_WIDTH) ? x - w : x;
-    m_tipY       = y - h < 0 ? y : y - h;
+    // width of 100. A tip too tall for either side is pushed back inside: at y 300 a height of 350
+    // starts at 250.
+    const PanelPos pos = PlacePanel(*tip, InputPointX(event.word2), InputPointY(event.word2),
+                                    PanelSide::Before);
+    m_tipX       = pos.x;
+    m_tipY       = pos.y;
     m_hoverTiming = true;
     // Each tracked event over the control restarts the wait, so the delay counts from the last
     // one, not from entry.
@@ -183,7 +236,10 @@
         return;
     }
     if (UINowMs() - m_hoverStart > TIP_DELAY_MS && g_pUIMgr != nullptr) {
-        g_pUIMgr->ShowTooltip(m_tipX, m_tipY, tip);
+        // The tip may have been replaced or resized since the last event placed it, so the place
+        // is fitted to its present size. For an unchanged tip this gives the same place.
+        const PanelPos pos = FitPanel(*tip, m_tipX, m_tipY);
+        g_pUIMgr->ShowTooltip(pos.x, pos.y, tip);
         // The flag keeps later ticks from showing the same tip again.
         m_tipShown = 1;
     }
